The preview tests only drive the canvas through a refresh. What the dashboard brings back at program start has no coverage: which of the two latest copies wins, what kind is reported, and what happens when one copy or both are missing. Emptying the canvas on request is not covered either. The existing checks also look at one or two curve lists at a time, so a leftover colour or line style could go unnoticed. Please cover these cases, including runs that alternate between shadow band and single spectrum, because a wrong curve at start misleads the operator.

The preview has three public ways to change what its canvas holds: `refresh`, `reset` and `showNewestLatest`. The tests call only the first. `showNewestLatest` is what an operator sees before any measurement of the day, and its contract is precise: it shows the newer of the two latest copies, returns true for a shadow band file and false for a single spectrum, and returns nothing with an empty canvas when neither copy exists. Nothing pins that down today, so swapping the two kinds would leave these tests green.

The second weakness is in how the existing checks look at the canvas. The curves of `popupGraph` are parallel lists, and one curve is one entry in each of them. The test of repeated refreshes looks at `p_graphx` and `lineVisabilityArray`, the missing-file test looks at `p_graphx` alone, and the check after the switch to a single spectrum compares `p_legendArray`. Each of these can be right while a neighbouring list is wrong.

A concrete example is three calls of `refresh(true)` in a row. If `p_legendColor` were not emptied between them, it would hold nine colours afterwards. The present checks after that loop see 3 in `p_graphx` and 3 in `lineVisabilityArray` and pass. A helper that compares six list lengths returns -1 for that state, so a comparison with 3 fails at once.

That is why I want one function, `curveCount`, that answers how many curves the canvas holds and gives -1 when the lists disagree. The alternative is six `QCOMPARE` lines at every place, which is noisy and easy to copy incompletely. The cost is that a failure says only -1 and not which list is off, but finding that out takes a moment in a debugger. I keep the specific comparisons that exist, so no check gets weaker.

I restrict the helper to the coordinates, legend texts, colours, styles and visibility flags. The canvas also has axis title lists and a row key list. The row keys belong to the graph tool and the canvas never reads them, so whether the preview fills them is not something I want a test to decide. The title lists are probably filled as well, but that still has to be checked, and the six lists I chose are the ones that show directly as a wrong curve or legend.

For the start cases the main question is what "newer" means. It could be the modification time of the file or the date and time lines inside it, and the description of `showNewestLatest` does not settle which. A test should not depend on that choice, so `leaveLatest` makes both agree: it writes the file with the given date and time and then sets the modification time of the file to the same moment. This is also what a real measurement leaves behind, give or take the duration of the write.

Setting the modification time explicitly matters for a second reason. Two files written one after the other in a test get nearly identical times, and a coarse file system could make them equal. With `setFileTime` the gap is exactly what the row asks for. The file has to be open for that call, and opening it with `ReadWrite` does not truncate it. The helper returns whether both steps worked, so that the calling test can verify it; a `QVERIFY` inside the helper would only leave the helper.

The order of writing should point the wrong way. In `startShowsNewerCopy` the copy expected to win is written first and the other one second. An implementation that took whichever file reached the disk last, by some other measure than these times, would then choose wrongly. Take the row where the single spectrum is from 14:06:09 and the band file from 14:05:09 on the same day: the single file is written first, and the expected result is false, one curve, the label "Irradiance" and two empty labels. With the two times exchanged the result is true, three curves and the labels GHI, DHI and DNI.

The rows with one missing copy need care, because the temporary program directory starts as a copy of the installation data, which may or may not contain latest copies. `removeLatest` therefore writes an empty file before it removes it, so the removal always has something to remove and the state afterwards is certain. An invalid `QDateTime` in a row stands for a copy that is absent, which keeps these two cases in the same table as the others.

After a start I also want the canvas to match what a refresh of the same kind shows. The test keeps the legend texts and the limits, calls `refresh(band)` and compares them again. This avoids repeating literal limits that the refresh test already states, and it says what matters to the operator: bringing back a measurement looks like having just taken it.

One start is not the whole story, because each run leaves its copy for the next one. `nextStartFollowsLastMeasurement` therefore goes through three runs in one program directory. It begins with a single spectrum that is ten minutes newer than the band file. Each run must open with the kind of the previous measurement, then takes one of the other kind ten minutes later and refreshes. An old copy of the other kind is present throughout, which is the normal state of a station that uses both kinds of measurement.

When neither copy exists, the start must report nothing and leave no curves, and the first measurement afterwards must still appear. `reset` gets a small test of its own: three curves and a selected curve before, zero curves and -1 after, the same after a second call, and three curves again after a refresh. For the pointer state I check only `lineContainingHighlightedPt`, since that is the field the refresh test already expects to be -1.

The existing tests grow where the same question arises. The repeated refresh now also alternates between the two kinds, with a selection set before each call, because going from three curves to one and back is where leftovers would show. The missing-file test checks all six lists and then writes the file again, so that one failure does not leave the preview unable to show the next measurement. The margin test also checks that its failed band refresh leaves no curves.

I leave one part of the contract alone, a start whose newer copy exists but cannot be read. Which damaged contents count as unreadable is decided by the file readers and not by the preview, and removing read permission has no effect for a privileged user. A test built on either would be a guess. All the new expectations rest on the documented behaviour of the preview and on values that the existing tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dashboard's latest-measurement preview: what it shows after a shadow band measurement and after a
-// single-spectrum one, and that a refresh always starts from an empty canvas.
+// single-spectrum one, what it brings back at start, and that a refresh always starts from an empty
+// canvas.
 #include "base/clock.h"
 #include "base/failure.h"
 #include "dashboard/preview.h"
@@ -11,12 +12,34 @@
 #include "support/spectrumfiles.h"
 #include "support/testprogramdir.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using fc::test::shadowBandFile;
 using fc::test::singleSpectrumFile;
+
+namespace {
+
+// The latest copies of the measurement files, below the program directory.
+const QString kLatestBand = QStringLiteral("Data/RawDataFromSensor/latest_data.rsb.txt");
+const QString kLatestSingle = QStringLiteral("Data/RawDataFromSensor/latest_raw.raw.txt");
+
+// How many curves the canvas holds; -1 when the lists that draw them differ in length.
+int curveCount(const popupGraph& p) {
+    const int count = static_cast<int>(p.p_graphx.size());
+    const bool sameLength = p.p_graphy.size() == count && p.p_legendArray.size() == count &&
+                            p.p_legendColor.size() == count && p.p_legendStyle.size() == count &&
+                            p.lineVisabilityArray.size() == count;
+    return sameLength ? count : -1;
+}
+
+} // namespace
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -27,17 +50,43 @@
     void repeatedRefreshNeverAccumulates();
     void missingFileThrowsAndLeavesEmpty();
     void dashboardLabelsColouredSamplesWithoutRule();
+    void resetEmptiesCanvas();
+    void startShowsNewerCopy_data();
+    void startShowsNewerCopy();
+    void nextStartFollowsLastMeasurement();
+    void startWithoutCopiesShowsNothing();
     void resultOnHeadingAndNoGapForUnusedCurves_data();
     void resultOnHeadingAndNoGapForUnusedCurves();
     void tickLabelsWidenMarginOnlyWhenNeeded_data();
     void tickLabelsWidenMarginOnlyWhenNeeded();
 
 private:
+    // Leaves the latest copy of one kind as a measurement at `at` does: the file's date and time lines
+    // and its modification time both say `at`. False when the modification time cannot be set.
+    bool leaveLatest(bool band, const QDateTime& at) const;
+    // Takes the latest copy of one kind away, whether or not there was one.
+    void removeLatest(bool band) const;
+
     std::unique_ptr<fc::test::TestProgramDir> dir_;
 };
 
 void PreviewTest::init() {
     dir_ = std::make_unique<fc::test::TestProgramDir>();
+}
+
+bool PreviewTest::leaveLatest(bool band, const QDateTime& at) const {
+    const QString date = at.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    const QString& name = band ? kLatestBand : kLatestSingle;
+    dir_->write(name, band ? shadowBandFile(11, date, time) : singleSpectrumFile(6, date, time));
+    QFile file(dir_->path(name));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
+void PreviewTest::removeLatest(bool band) const {
+    const QString& name = band ? kLatestBand : kLatestSingle;
+    dir_->write(name, QByteArray()); // so that there is a file to remove
+    dir_->remove(name);
 }
 
 void PreviewTest::constructionMetrics() {
@@ -61,6 +110,7 @@
     preview.refresh(true);
     const popupGraph& p = *preview.lastmeasImg;
     QCOMPARE(p.p_legendArray.size(), 3);
+    QCOMPARE(curveCount(p), 3);
     QCOMPARE(p.p_legendColor, (QList<QColor>{QColor("#0333FF"), QColor("#01DE83"), QColor("#FF40FF")}));
     QCOMPARE(p.p_legendStyle, (QList<Qt::PenStyle>{Qt::SolidLine, Qt::DashLine, Qt::DashLine}));
     QCOMPARE(p.p_graphy.at(1).at(0), QStringLiteral("0.3")); // DHI, not DHI- or DHI+
@@ -75,6 +125,7 @@
 
     preview.refresh(false);
     QCOMPARE(p.p_legendArray, QStringList{"Last Measurement -   Irradiance"});
+    QCOMPARE(curveCount(p), 1);
     QCOMPARE(p.legendHeight, 40.0);
     QCOMPARE(preview.lastmeasGHIBtn->text().trimmed(), QStringLiteral("Irradiance"));
     QCOMPARE(preview.lastmeasDHIBtn->text(), QString());
@@ -92,6 +143,16 @@
     QCOMPARE(preview.lastmeasImg->p_graphx.size(), 3);
     QCOMPARE(preview.lastmeasImg->lineVisabilityArray.size(), 3);
     QCOMPARE(preview.lastmeasImg->lineContainingHighlightedPt, -1);
+    QCOMPARE(curveCount(*preview.lastmeasImg), 3);
+
+    // Measurements with and without the band take turns: each leaves only its own curves.
+    dir_->write(kLatestSingle, singleSpectrumFile(6));
+    for (const bool band : {false, true, false}) {
+        preview.lastmeasImg->lineContainingHighlightedPt = 0;
+        preview.refresh(band);
+        QCOMPARE(curveCount(*preview.lastmeasImg), band ? 3 : 1);
+        QCOMPARE(preview.lastmeasImg->lineContainingHighlightedPt, -1);
+    }
 }
 
 void PreviewTest::missingFileThrowsAndLeavesEmpty() {
@@ -107,6 +168,12 @@
     }
     QVERIFY(thrown);
     QCOMPARE(preview.lastmeasImg->p_graphx.size(), 0);
+    QCOMPARE(curveCount(*preview.lastmeasImg), 0);
+
+    // The next measurement is shown as if nothing had failed.
+    dir_->write(kLatestSingle, singleSpectrumFile(6));
+    preview.refresh(false);
+    QCOMPARE(curveCount(*preview.lastmeasImg), 1);
 }
 
 // The curve labels beside the dashboard's canvas, as drawn: each shows a line sample in its curve's
@@ -136,6 +203,102 @@
         QVERIFY2(sample > 0, qPrintable(label->text()));
         QCOMPARE(rule, 0);
     }
+}
+
+void PreviewTest::resetEmptiesCanvas() {
+    fc::LatestPreview preview(1920, 1080, 1920 / 1600.0 * 7.75, dir_->dir());
+    popupGraph& p = *preview.lastmeasImg;
+    dir_->write(kLatestBand, shadowBandFile(11));
+    preview.refresh(true);
+    QCOMPARE(curveCount(p), 3);
+    p.lineContainingHighlightedPt = 1;
+    for (int i = 0; i < 2; ++i) { // an empty canvas may be emptied again
+        preview.reset();
+        QCOMPARE(curveCount(p), 0);
+        QCOMPARE(p.lineContainingHighlightedPt, -1);
+    }
+    preview.refresh(true);
+    QCOMPARE(curveCount(p), 3);
+}
+
+void PreviewTest::startShowsNewerCopy_data() {
+    QTest::addColumn<QDateTime>("bandAt"); // invalid: there is no such copy
+    QTest::addColumn<QDateTime>("singleAt");
+    QTest::addColumn<bool>("band");
+    const QDateTime at = fc::test::utc(QStringLiteral("03/07/2019"), QStringLiteral("14:05:09"));
+    QTest::newRow("band a minute newer") << at.addSecs(60) << at << true;
+    QTest::newRow("single a minute newer") << at << at.addSecs(60) << false;
+    QTest::newRow("band a year newer") << at.addYears(1) << at << true;
+    QTest::newRow("single a year newer") << at << at.addYears(1) << false;
+    QTest::newRow("band only") << at << QDateTime() << true;
+    QTest::newRow("single only") << QDateTime() << at << false;
+}
+
+// At start the preview brings back the last measurement of an earlier run, and looks as it did right
+// after that measurement.
+void PreviewTest::startShowsNewerCopy() {
+    QFETCH(QDateTime, bandAt);
+    QFETCH(QDateTime, singleAt);
+    QFETCH(bool, band);
+    // The copy to be shown is written first: the order of writing points to the other one.
+    for (const bool kind : {band, !band}) {
+        const QDateTime at = kind ? bandAt : singleAt;
+        if (at.isValid()) {
+            QVERIFY(leaveLatest(kind, at));
+        } else {
+            removeLatest(kind);
+        }
+    }
+    fc::LatestPreview preview(1920, 1080, 1920 / 1600.0 * 7.75, dir_->dir());
+    QPushButton ghi, dhi, dni;
+    preview.setLabels(&ghi, &dhi, &dni);
+    const std::optional<bool> shown = preview.showNewestLatest();
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, band);
+    const popupGraph& p = *preview.lastmeasImg;
+    QCOMPARE(curveCount(p), band ? 3 : 1);
+    QCOMPARE(ghi.text().trimmed(), band ? QStringLiteral("GHI") : QStringLiteral("Irradiance"));
+    QCOMPARE(dhi.text().trimmed(), band ? QStringLiteral("DHI") : QString());
+    QCOMPARE(dni.text().trimmed(), band ? QStringLiteral("DNI") : QString());
+
+    const QStringList legends = p.p_legendArray;
+    const double xMin = p.p_xMin, xMax = p.p_xMax, yMax = p.p_yMax;
+    preview.refresh(band);
+    QCOMPARE(p.p_legendArray, legends);
+    QCOMPARE(p.p_xMin, xMin);
+    QCOMPARE(p.p_xMax, xMax);
+    QCOMPARE(p.p_yMax, yMax);
+}
+
+// Several runs of the program in one directory, each measuring with the other kind than the one before:
+// every start shows what the previous run measured last, though a copy of both kinds is there.
+void PreviewTest::nextStartFollowsLastMeasurement() {
+    QDateTime at = fc::test::utc(QStringLiteral("03/07/2019"), QStringLiteral("14:05:09"));
+    QVERIFY(leaveLatest(true, at.addSecs(-600)));
+    QVERIFY(leaveLatest(false, at));
+    for (const bool band : {true, false, true}) {
+        fc::LatestPreview preview(1366, 768, 1366 / 1600.0 * 7.75, dir_->dir());
+        const std::optional<bool> shown = preview.showNewestLatest();
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, !band);
+        QCOMPARE(curveCount(*preview.lastmeasImg), band ? 1 : 3);
+        at = at.addSecs(600);
+        QVERIFY(leaveLatest(band, at));
+        preview.refresh(band);
+        QCOMPARE(curveCount(*preview.lastmeasImg), band ? 3 : 1);
+    }
+}
+
+void PreviewTest::startWithoutCopiesShowsNothing() {
+    removeLatest(true);
+    removeLatest(false);
+    fc::LatestPreview preview(1920, 1080, 1920 / 1600.0 * 7.75, dir_->dir());
+    QVERIFY(!preview.showNewestLatest().has_value());
+    QCOMPARE(curveCount(*preview.lastmeasImg), 0);
+    // The first measurement after such a start is shown as any other.
+    dir_->write(kLatestSingle, singleSpectrumFile(6));
+    preview.refresh(false);
+    QCOMPARE(curveCount(*preview.lastmeasImg), 1);
 }
 
 void PreviewTest::resultOnHeadingAndNoGapForUnusedCurves_data() {
@@ -262,6 +425,7 @@
     preview.refresh(true);
     dir_->remove("Data/RawDataFromSensor/latest_data.rsb.txt");
     QVERIFY_EXCEPTION_THROWN(preview.refresh(true), std::exception);
+    QCOMPARE(curveCount(p), 0);
     QCOMPARE(p.p_xBufferL, 70);
 }
 
